The built-in mesh tests claim that each solid is closed, but they check only its volume and bounds. A sphere with a small hole, or with one triangle turned inward, can stay inside the volume tolerance and pass, yet back-face culling would show the gap on screen. We want the tests to fail when a built-in solid has a gap or a turned triangle. The sliced box should meet the same standard, and its triangles must stay within one strip's depth. The tests should also pin that OrientTriangles repairs a turned triangle and drops a degenerate one.

The parameterised test is named IsClosedOutwardAndOfItsSize, and the comment at the top of the file also says that built-in meshes are closed. Around the volume check, though, I find nothing that looks at how triangles meet. The test compares SignedVolume with the ideal volume and then takes the bounds of the positions. Both are measurements of the whole mesh, and neither says that a triangle has a neighbour on each side.

The volume check has to be loose because facets cut into a round shape. The existing comment gives the figures: a tolerance of 0.05 allows the sphere about 0.026 around 0.524. For a sphere of radius 0.5, a patch of surface contributes about one sixth of its area to the volume. The whole surface is about 3.14, so a hole of one percent of it costs about 0.005. That fits in the tolerance unless the facets have already used most of it. The coin is looser still, because its row allows 0.2 of 0.078, which is about 0.016.

A turned triangle has the same problem. It changes the volume by twice its own share, which is still small when the mesh has many facets. On screen it is a visible defect, since the back of a triangle is culled. The bounds do not help either: hi and lo are taken over positions, so they do not change when an index triple is reversed or removed.

Tightening the tolerances is the obvious alternative, but I do not think it works. The tolerance would have to sit just above the facet error of each shape. The test would then depend on the number of segments, and a finer or coarser sphere would need new figures. The property I want to check is topological, so I prefer to check it as such: on a closed and consistently wound surface, two triangles that share an edge run it in opposite directions.

CountOpenEdges does this. It goes over the three edges of each triangle and keeps a signed balance per undirected edge, adding one when the edge runs from the lower vertex number to the higher and subtracting one otherwise. A shared edge balances to zero. An edge at a hole is left at plus or minus one, and an edge between two triangles wound against each other is left at plus or minus two. The function returns how many edges do not balance, so the solids must give 0.

Vertex numbers cannot be compared directly, because a mesh with hard edges repeats a position once per normal. A box would then look like six loose faces. I therefore match vertices by position first and give each one the number of the first vertex within 1e-4 of it. That is the distance the tests already use for lengths, and it absorbs the rounding where a revolved profile comes round to its start. The search is quadratic, which should be acceptable for test meshes, and it avoids the cell-boundary trouble that rounding positions to a grid would have.

Near a pole, a revolved quad may shrink to a sliver whose two ends lie on the same point. The builder is documented to drop degenerate triangles, but I do not want the count to depend on exactly where it draws that line. After matching, such a sliver has one edge from a vertex to itself, which I skip, and two edges that cancel each other. It therefore neither hides a gap nor reports one.

The balance alone cannot tell outward from inward, because a solid turned entirely inside out still balances. The signed volume keeps that job, since a mesh wound inward gives a negative value. The two checks complement each other, so I leave the volume check as it is and place the new one directly after it. By then the test has already established that there are indices and that their number is a multiple of 3.

BuildSlicedBox deserves the same treatment. It cuts the four long faces into strips along z so that the course bend, which is applied per vertex, can follow them. Its shape is still the unit box, so the same volume, extent and closure apply. I add a slices field to Solid with a default of 0, and a value above 0 selects BuildSlicedBox. The present rows stay as they are, and one more row with 8 slices goes through the whole test. Replacing the kind with a function per row would also work, but it would rewrite all the rows to serve one.

That row cannot show whether the box is sliced at all, since a plain box would pass it. A separate test therefore measures how far each triangle reaches along z and requires at most one strip, which is 1 divided by the slice count, plus 1e-4. With 8 slices the limit is 0.1251, and an uncut long face reaches 1.0 and fails. I run it for 1, 3 and 8 slices. The count of 1 sets no real limit on the reach, but it covers the smallest useful input, and 3 gives strip borders that floats cannot hold exactly. Closure is checked there too, so faces cut at different depths would leave unbalanced edges.

A counting function that always returned 0 would make the new checks worthless, so it needs cases where it must return something else. The quad is a natural one. Its two triangles share the diagonal and nothing else, which leaves the four sides of the outline, so the expected count is 4. This also states in a number what one-sided and open means for that mesh.

The second such case is a box with one triangle reversed by swapping two of its indices. All three of its edges then run the same way as the neighbour's edge, so the count must be 3. This is the kind of defect that OrientTriangles is there to repair, so I continue from that state, append a triangle that uses one vertex twice, and call the function. Afterwards the number of indices must be what it was before the extra triangle, the count must be 0, and the volume must be 1 within 1e-5.

I expect the solids to pass as they are. The rows describe revolved profiles and boxes, whose neighbouring faces probably split their common borders at the same points. A border divided on one side only would be counted as open, and I consider that right: such a joint can show pinholes when it is rasterised, and the per-vertex bend would pull it apart further.

The remaining work is small. The opening comment of the file should mention the sliced box and the turned triangles, because the tests now cover them. The new code needs a few standard headers for the map, the minimum and maximum, and the swap. Nothing outside the tests changes: the functions called are the ones MeshBuilder.h already declares.

@@ -1,13 +1,43 @@
-// Built-in meshes are closed, outward-wound and of the documented size; custom mesh data is
-// checked before it reaches the GPU. CPU only.
+// Built-in meshes and the sliced box are closed, outward-wound and of the documented size; turned
+// triangles are put right; custom mesh data is checked before it reaches the GPU. CPU only.
 #include "backends/gl/MeshBuilder.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace lb {
 namespace {
+
+// The number of edges that are not shared by triangles running them in opposite directions: 0 for a
+// closed mesh wound one way throughout. A hole leaves its border open, and a triangle turned
+// against its neighbours leaves its own edges open.
+int CountOpenEdges(const MeshData& m) {
+  // Faces with different normals repeat a position, so vertices are matched by where they lie:
+  // corner[i] is the first vertex at the place of vertex i.
+  std::vector<uint32_t> corner(m.positions.size());
+  for (uint32_t i = 0; i < corner.size(); ++i) {
+    uint32_t first = 0;
+    while (first < i && glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+    corner[i] = first;
+  }
+  // Per edge, the uses from the lower corner to the higher minus the uses the other way.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = corner[m.indices[t + k]], to = corner[m.indices[t + (k + 1) % 3]];
+      if (from == to) continue;  // a sliver's short side; its two long sides cancel out
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, uses] : balance) open += uses != 0 ? 1 : 0;
+  return open;
+}
 
 // Signed volume by the divergence theorem: positive only when every face winds outward.
 float SignedVolume(const MeshData& m) {
@@ -28,6 +58,7 @@
   float volume;      // of the ideal shape
   float tolerance;   // facets make the mesh a little smaller
   glm::vec3 extent;  // half size along each axis
+  int slices = 0;    // above 0: tests BuildSlicedBox(slices) instead of `kind`
 };
 void PrintTo(const Solid& s, std::ostream* os) { *os << s.name; }
 
@@ -35,7 +66,7 @@
 
 TEST_P(BuiltinMeshTest, IsClosedOutwardAndOfItsSize) {
   const Solid& s = GetParam();
-  MeshData m = BuildBuiltinMesh(s.kind);
+  MeshData m = s.slices > 0 ? BuildSlicedBox(s.slices) : BuildBuiltinMesh(s.kind);
   // Checked first, since an empty mesh would pass the loops below without testing anything.
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -47,6 +78,8 @@
   // The tolerance is a fraction of the volume: 0.05 allows the sphere about 0.026 around 0.524. A
   // mesh wound inward gives a negative volume and fails.
   EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * s.tolerance);
+  // A small hole or a single turned triangle can hide within that tolerance, but not here.
+  EXPECT_EQ(CountOpenEdges(m), 0);
   // Starts outside any expected size, so the first vertex replaces both bounds.
   glm::vec3 hi(-1e9f), lo(1e9f);
   for (const glm::vec3& p : m.positions) {
@@ -71,7 +104,8 @@
                       Solid{"Sphere", BuiltinMesh::Sphere, kPi / 6.0f, 0.05f, {0.5f, 0.5f, 0.5f}},
                       Solid{"Cylinder", BuiltinMesh::Cylinder, kPi * 0.25f * 2.0f, 0.03f, {0.5f, 1.0f, 0.5f}},
                       Solid{"Capsule", BuiltinMesh::Capsule, kPi * 0.25f + kPi / 6.0f, 0.05f, {0.5f, 1.0f, 0.5f}},
-                      Solid{"Coin", BuiltinMesh::Coin, 0.078f, 0.2f, {0.5f, 0.5f, 0.06f}}),
+                      Solid{"Coin", BuiltinMesh::Coin, 0.078f, 0.2f, {0.5f, 0.5f, 0.06f}},
+                      Solid{"SlicedBox", BuiltinMesh::Box, 1.0f, 1e-5f, {0.5f, 0.5f, 0.5f}, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BuiltinMesh, QuadIsOneSidedFacingMinusZ) {
@@ -86,6 +120,39 @@
     EXPECT_LT(n.z, 0.0f);
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);  // two triangles of area 1/2
   }
+  // The triangles share the diagonal, so the four sides of the outline stay open.
+  EXPECT_EQ(CountOpenEdges(q), 4);
+}
+
+// The course bend moves vertices only, so no triangle may reach further along z than one strip.
+TEST(SlicedBox, TrianglesStayWithinOneStripOfDepth) {
+  for (int slices : {1, 3, 8}) {
+    MeshData m = BuildSlicedBox(slices);
+    ASSERT_FALSE(m.indices.empty()) << slices << " slices";
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << slices << " slices";
+    const float strip = 1.0f / static_cast<float>(slices);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      const float a = m.positions[m.indices[t]].z, b = m.positions[m.indices[t + 1]].z,
+                  c = m.positions[m.indices[t + 2]].z;
+      EXPECT_LE(std::max({a, b, c}) - std::min({a, b, c}), strip + 1e-4f) << slices << " slices";
+    }
+    // Faces cut at different depths would not meet along their common edges.
+    EXPECT_EQ(CountOpenEdges(m), 0) << slices << " slices";
+  }
+}
+
+TEST(OrientTriangles, TurnsBackAFlippedTriangleAndDropsADegenerateOne) {
+  MeshData m = BuildBuiltinMesh(BuiltinMesh::Box);
+  const size_t count = m.indices.size();
+  ASSERT_GE(count, 3u);
+  std::swap(m.indices[1], m.indices[2]);
+  // Each edge of the flipped triangle now runs the same way as its neighbour's.
+  ASSERT_EQ(CountOpenEdges(m), 3);
+  m.indices.insert(m.indices.end(), {0u, 0u, 1u});  // one vertex used twice: no area
+  OrientTriangles(m);
+  EXPECT_EQ(m.indices.size(), count);
+  EXPECT_EQ(CountOpenEdges(m), 0);
+  EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-5f);
 }
 
 // The last field is a fragment that the reported error has to contain, so the rest of the message
